The `ends` test job always returns 0, so a test that runs it cannot see how the program's exit status follows from a job that fails, asks for a certain status or is interrupted. A layout should be able to choose that through the job's parameters `ending` and `endStatus`, including a failure whose error text carries the token and the note. Layouts without an `ending` must keep getting 0.

The `ends` job publishes "Done", marks itself ready and returns 0. It leaves its `ParameterSet` unnamed, so nothing in a layout or on the command line can influence it. The runner, however, distinguishes several ends of a job. `call_job` passes on a result from 0 to 255, turns any other result into 1, takes the status of an `ExitRequest`, gives 0 after `Interrupted`, and gives 1 after a `std::exception`, whose text it logs at ERROR. With a job that only returns 0, a test of the whole program through `ends` exercises just the first of these paths.

I want `ends` to read an `ending` parameter and act on it. The alternative is one more registered function per kind of end, but each would repeat the same publishing and readiness calls, and a test would need a different fn-path for each. With a parameter, one layout with an input for `ending` serves them all, because the runner can override inputs with `--set`. The number goes into a separate parameter, `endStatus`, since both "result" and "exit" need one. I read it through `text_of` and `std::stoi`, so it works whether the layout declares the input as an int or as a text.

For example, with `ending` set to "result" and `endStatus` set to 3, the job returns 0 today because it ignores both; with the new code it returns 3, and `call_job` passes that on. With `ending` set to "error", today's result is again 0. The new code throws a `std::runtime_error` whose text contains `accessToken` and `note`, which `call_job` logs before it gives 1. That matters for this program's other purpose: the secrets then reach the log through the runner's own error line and not through a line that the job logs itself.

An absent or empty `ending` returns 0 before `endStatus` is looked at, so layouts that know nothing of these parameters see the same line, readiness and result as before. An absent or empty `endStatus` counts as 0. Text that `std::stoi` cannot parse makes it throw, which ends the job as a failure. An unknown `ending` throws `std::invalid_argument` naming the word, because quietly returning 0 would let a misspelt test pass. In every case the line and the readiness come first, so the notifications do not depend on the chosen end.

Tests should pin down the exit status for "result" and "exit" with a value such as 3, which cannot be confused with the runner's own 1 and 2, and 1 for a "result" of 300. For "interrupted" they should expect 0. For "error", the status 1 alone is not enough, since a misspelt `ending` gives it too; the test should also look for "cannot connect" in the output and check that neither secret appears there. `ExitRequest` and `Interrupted` come from `orvane/errors.h`, which I include directly together with `<stdexcept>`, and the opening comment should mention the exit status as well.

@@ -1,10 +1,12 @@
 // The headless runner with test jobs in place of the agent, for tests of what
-// the program does around its job: the service manager's notifications and
-// the log file, and that no secret reaches standard output, standard error or
-// the log file.
+// the program does around its job: the service manager's notifications, the
+// log file and the exit status, and that no secret reaches standard output,
+// standard error or the log file.
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
+#include "orvane/errors.h"
 #include "orvane/headless_runner.h"
 #include "orvane/job_registry.h"
 #include "orvane/logging.h"
@@ -47,11 +49,36 @@
         logger->info("done");
         return 0;
     };
-    jobs.functions["ends"] = [](const orvane::ParameterSet&, std::stop_token) {
+    // Reports a line and readiness and ends at once, in the way that its
+    // parameter "ending" names: none or "" returns 0, "result" returns
+    // endStatus, "exit" ends the program with endStatus, "interrupted" ends
+    // like a wait that a stop request ended, and "error" fails with its token
+    // and its note in the error's text. Any other ending fails as unknown.
+    // endStatus is 0 when it is absent or empty.
+    jobs.functions["ends"] = [](const orvane::ParameterSet& parameters, std::stop_token) {
         const auto status = orvane::status::status_board().publisher();
         status.publish("Done");
         status.mark_ready();
-        return 0;
+        const std::string ending = text_of(parameters, "ending");
+        if (ending.empty()) {
+            return 0;
+        }
+        if (ending == "interrupted") {
+            throw orvane::Interrupted{};
+        }
+        if (ending == "error") {
+            throw std::runtime_error("cannot connect with token " + text_of(parameters, "accessToken") +
+                                     " and note " + text_of(parameters, "note"));
+        }
+        const std::string number = text_of(parameters, "endStatus");
+        const int end_status = number.empty() ? 0 : std::stoi(number);
+        if (ending == "result") {
+            return end_status;
+        }
+        if (ending == "exit") {
+            throw orvane::ExitRequest{end_status};
+        }
+        throw std::invalid_argument("unknown ending: " + ending);
     };
     orvane::JobRegistry::instance().add_module("testjobs", std::move(jobs));
 }
